The window is titled "Korvelle" whichever game runs, so two instances side by side look the same in the task bar and the window switcher, and a player who cancelled the dialog gets no hint there that the bundled game was started. Once start-up has succeeded, the title should also carry the ROM's file name, without its folders, for example "Korvelle - pong". While the dialog is up, or when start-up fails, the title stays "Korvelle". A file name that is not valid UTF-8 must not put malformed text into the title.

The title is set in one place today, as the literal "Korvelle" passed to SDL_CreateWindow in startBeforeDialog. That call runs before the open-file dialog, so the title cannot depend on the choice, and the end of startAfterDialog sets session.running and session.cpuRunning without touching the window. Whatever ROM was picked, the title bar and the task bar entry read the same.

The information is at hand by then. g_romPath holds the chosen file when a choice was made, and rom/pong otherwise, so startAfterDialog can title the window from g_romPath without caring which of the two happened. I do it just before session.running becomes true, after the delay timer check. At that point start-up can no longer fail, so a title that names a game always means that this game is about to run. Setting it earlier would leave the name on the window behind a FATAL box about the timer.

I show the file name and not the whole path. A task bar entry is narrow, and a long folder prefix would push the useful part out of sight. The extension stays, because two files may differ only there. "Korvelle" stays in front, so anything that looks for a window whose title starts with the program's name still finds it. The word moves into a constant that both SDL_CreateWindow and the new title use, so the two cannot drift apart.

Finding the file name depends on the system in one respect. Windows accepts both the slash and the backslash as separators, and the default rom/pong uses a slash even there, so both have to count on Windows. On POSIX a backslash is an ordinary character in a file name, and cutting at it would show half a name. I therefore choose the separator set with _WIN32 and let strpbrk walk to the last one. std::filesystem could do this too, but it would bring in a larger header and its own encoding conversions for one short loop.

The encoding needs care. SDL_SetWindowTitle expects UTF-8, while a POSIX file name is any run of bytes without a slash or a zero. I pass the name through SDL_iconv_string from UTF-8 to UTF-8, which leaves valid text as it is and skips or replaces malformed bytes, depending on which conversion SDL was built with. If it returns null, or nothing of the name survives, the title stays "Korvelle". That is not worth reporting, for the same reason that a missing icon is not: nothing else is lost. I build the title in a std::string, because a replacement character can be longer than the byte it stands for, and a fixed buffer could then cut the text in the middle of a character.

With a cancelled dialog, g_romPath is "rom/pong". The title reads "Korvelle" today and will read "Korvelle - pong". With the chosen file "/games/brix.ch8" it is again "Korvelle" today and becomes "Korvelle - brix.ch8". A POSIX file called "a\b.ch8" gives "Korvelle - a\b.ch8", where treating the backslash as a separator would have given "b.ch8".

The web page calls startAfterDialog as well, so it gets the new title too. SDL probably carries it to the page's own title, as it would already do with "Korvelle" when the window is created. I see no reason to exclude that host, since a browser tab benefits in the same way. The signatures of both start-up halves stay as they are, so the callers need no change.

A test can run both halves with an empty FileChoice, as the existing start-up test does, and compare SDL_GetWindowTitle with "Korvelle" after the first half and with "Korvelle - pong" after the second. A second case should copy a ROM to a file in a nested folder and check that the folders are absent from the title. On POSIX, a third with a stray 0xE9 byte in the name should check only that this byte does not reach the title, because the exact replacement depends on SDL's build.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "core/cpu.h"
 #include "core/delay_timer.h"
@@ -83,6 +84,41 @@
     SDL_FreeSurface(icon);
 }
 
+// The window's title until a game runs, and the start of it from then on.
+constexpr const char* kWindowTitle = "Korvelle";
+
+// What ends a folder's name in a path. A backslash does so on Windows only;
+// elsewhere it is a character of a file name like any other.
+#ifdef _WIN32
+constexpr const char* kPathSeparators = "/\\";
+#else
+constexpr const char* kPathSeparators = "/";
+#endif
+
+// The part of path after its last separator; all of it when it has none.
+const char* fileNameOf(const char* path) {
+    const char* name = path;
+    while (const char* separator = std::strpbrk(name, kPathSeparators)) {
+        name = separator + 1;
+    }
+    return name;
+}
+
+// Adds the ROM's file name to the title, so that several windows can be told
+// apart. SDL takes UTF-8, which a file name need not be: the conversion lets
+// no malformed byte through. Where it leaves nothing the title stays as it
+// was; like a missing icon that costs nothing else and is not reported.
+void setWindowTitle(SDL_Window* window, const char* romPath) {
+    const char* fileName = fileNameOf(romPath);
+    char* shown = SDL_iconv_string("UTF-8", "UTF-8", fileName, std::strlen(fileName) + 1);
+    if (shown == nullptr) return;
+    if (shown[0] != '\0') {
+        const std::string title = std::string(kWindowTitle) + " - " + shown;
+        SDL_SetWindowTitle(window, title.c_str());
+    }
+    SDL_free(shown);
+}
+
 // Only a quit request and the window's own events are acted on. Every other
 // kind is turned off at its source, so that input the program never reads
 // (pointer motion, key and text events, and the like) cannot pile up in the
@@ -147,7 +183,7 @@
     g_logger->success("SDL_Init successful");
 
     session.window.reset(
-        SDL_CreateWindow("Korvelle", kWindowX, kWindowY, kWindowWidth, kWindowHeight, SDL_WINDOW_SHOWN));
+        SDL_CreateWindow(kWindowTitle, kWindowX, kWindowY, kWindowWidth, kWindowHeight, SDL_WINDOW_SHOWN));
     if (session.window == nullptr) {
         g_logger->fatal("Cannot create main window");
         return 1;
@@ -217,6 +253,8 @@
         g_logger->fatal("Cannot start the delay timer");
         return 1;
     }
+    // Only now, when nothing can fail any more, does the title name the game.
+    setWindowTitle(session.window.get(), g_romPath);
     session.running = true;
     session.cpuRunning = true;
     return kStartGoesOn;
